The `rule_networks` rows of the rule network benchmark time a rule's rule network, candidate network and first-label network as one figure. When the nested row drifts away from the side-by-side row, or grows faster than its size, nothing in the output says which of the three is responsible.

Please let a run also show the cost of each of the three separately, for both shapes and at the sizes 250, 1000 and 4000 that the combined rows use. The combined rows should keep their names and still cover all three, and the header comment should explain how the rows relate.

The header comment states what this benchmark is for: building cost must follow size, so the nested and side-by-side rows of the same n should stay within a small factor, and each should grow about fourfold from one size to the next. For parsed rules, that comparison rests on `build_rule_networks`. It pushes and relabels the rule network, makes the candidate network in a second `Builder`, and asks `toplevel_arcs_fst` for the first labels. All three happen in one timed iteration, so the row is their sum.

A sum is enough to show that something is wrong, but not what. If only the candidate network costs too much for nested groups, the nested row rises and the reader still has three suspects. The sum can also hide a problem. A part that grows sixteenfold per step but is cheap at n = 250 barely moves the total there, and it becomes visible only once it outweighs the other two.

The three parts are good units to time, because each can run without the others. `make_bitset_fst` and `toplevel_arcs_fst` both take the rule as a const reference, and the candidate network goes into a builder of its own. Neither needs the `network` reference that `push_ast_rule` returns. I can therefore time any one of them on a freshly parsed rule without first doing the work of another.

I split the body into `build_rule_network`, `build_candidate_network` and `build_first_labels`, and `build_rule_networks` becomes the three calls in the present order. The combined row is then made of exactly the functions that the separate rows time. If I copied the calls into new benchmark bodies instead, the sum and its parts could drift apart at the next change to either. The name and signature of `build_rule_networks` stay, so any other benchmark that calls it still compiles. The order matters too: `push_ast_rule` can throw `ElementTooLarge` for a refused repetition, and it must still do so before the candidate network is attempted.

One detail of the combined iteration does change. Today `builder` is still alive while `candidates` is filled, and both are released at the end of the function. After the split, the rule network's builder is released before the candidate builder is made. Both releases still fall inside the timed iteration, so the same work is counted, but the allocator meets a slightly different heap. I accept this, because the header already tells the reader to compare rows of one run and not figures from different runs.

To choose what a row times, I give the `rule_networks` template a second parameter, `Build`, which is a pointer to a function taking `node::Rule&`. It defaults to `build_rule_networks`, so the existing registrations `rule_networks<nested_rule>` and `rule_networks<side_by_side_rule>` keep their meaning as they stand. Parsing before the loop, the large stack and the items-processed figure are then shared by the combined and separate rows, which is what makes them comparable. All three parts take a non-const reference, although only the rule network needs one, because they must share a single pointer type.

The code suggests two other ways, and I prefer neither. Pausing and resuming the timer around each part inside one benchmark would still give one time per row, and the calls add their own overhead at n = 250. Measuring the parts by hand with a clock and publishing them as counters would give three numbers in one row, but it would bypass the library's own CPU time, which the comment on `on_large_stack` says is measured on the thread that runs the loop. Separate rows get the library's iteration control and CPU time without extra code.

The new registrations use `BENCHMARK_TEMPLATE` because the template now receives two arguments. Writing `rule_networks<nested_rule, build_rule_network>` inside plain `BENCHMARK` puts a comma in a macro argument, which only versions of the library with a variadic `BENCHMARK` accept. `BENCHMARK_TEMPLATE` takes the template and its arguments separately, so it does not depend on that.

For names I use `rule_network/nested`, `candidate_network/nested` and `first_labels/nested`, with matching `side_by_side` rows. I considered longer names under `rule_networks/nested/`, but the benchmark filter is a regular expression that matches anywhere in a name. With those, someone who filters on `rule_networks/nested` today would suddenly run the separate rows as well. With the chosen names, that filter still selects the combined row at its three sizes, and `candidate_network` selects both shapes of that part. A broader filter, such as `nested` alone, does pick up the new rows.

Take n = 1000 in the nested shape. Under the present lines the output has one row for it, `rule_networks/nested/1000`, and its time is the rule network plus the candidate network plus the first labels. Under the new lines that row remains, and `rule_network/nested/1000`, `candidate_network/nested/1000` and `first_labels/nested/1000` stand beside it. Each of them sets items processed to iterations times 1000, so their rates refer to the same number of groups. The three times should add up to roughly the combined time, though not exactly, because of the heap difference described above.

Now suppose that only the candidate network grew sixteenfold from n = 1000 to n = 4000 in the nested shape. Today the reader sees `rule_networks/nested` grow by some factor between four and sixteen, depending on the share of that part. With the new rows, `candidate_network/nested` shows the sixteenfold step itself, while `rule_network/nested` and `first_labels/nested` stay near fourfold. The same holds across shapes, since every part also has its side-by-side row at 250, 1000 and 4000.

The price is a longer full run: six more registrations at three sizes each, so 18 more rows. I think that is fair, since a filter can leave them out. A benchmark has no pass or fail, so the check is that the file builds, that listing the benchmarks shows the two combined names unchanged and the six new ones, and that no row reports the error for a rule that does not parse. It is also worth running a `candidate_network` row alone by filter, which confirms that the part does not rely on the rule network having been pushed earlier in the process. The header comment needs new wording as well, because it should say that the networks are timed together and alone, and what the separate rows are for.

@@ -1,9 +1,11 @@
 // Network building for shapes whose cost must follow their size: n groups nested in each other
 // against the same n groups side by side, through the Builder alone, as a lexicon entry's
-// formatted string and as a parsed rule (its rule, candidate and first-label networks); and
-// repetitions at the bound on the states their copies make, and just past it. Compare rows of
-// one run: "nested" and "side_by_side" of the same n should stay within a small factor, and each
-// should grow about fourfold from one size to the next.
+// formatted string and as a parsed rule (its rule, candidate and first-label networks, together
+// and each alone); and repetitions at the bound on the states their copies make, and just past
+// it. Compare rows of one run: "nested" and "side_by_side" of the same n should stay within a
+// small factor, and each should grow about fourfold from one size to the next. The rows
+// "rule_network", "candidate_network" and "first_labels" are the parts of "rule_networks": when
+// that one strays, they tell which network is the cause.
 #include <benchmark/benchmark.h>
 
 #include <boost/variant/get.hpp>
@@ -110,14 +112,32 @@
   return boost::get<node::Rule>(parsed.root.statements[0]);
 }
 
-// The networks compile_rule builds for a rule, without writing them.
-void build_rule_networks(node::Rule& rule) {
+// The parts of build_rule_networks. They share one signature, so that a benchmark can be given
+// any of them, and none needs another to have run before it.
+
+// The rule network, relabelled to numeric rule labels.
+void build_rule_network(node::Rule& rule) {
   auto builder = std::make_shared<Builder>();
   auto& network = tir::compiler::detail::push_ast_rule(builder, rule);
   tir::compiler::replace_rule_ids(network);
+}
+
+// The candidate network, still with label texts.
+void build_candidate_network(node::Rule& rule) {
   auto candidates = std::make_shared<Builder>();
   tir::compiler::make_bitset_fst(candidates, rule);
+}
+
+// The labels a match can begin with, and the network they are read from.
+void build_first_labels(node::Rule& rule) {
   benchmark::DoNotOptimize(tir::compiler::toplevel_arcs_fst(rule));
+}
+
+// The networks compile_rule builds for a rule, without writing them.
+void build_rule_networks(node::Rule& rule) {
+  build_rule_network(rule);
+  build_candidate_network(rule);
+  build_first_labels(rule);
 }
 
 // Runs `body` on a thread with a stack of 512 MiB and waits for it: a rule nested thousands of
@@ -140,12 +160,13 @@
   pthread_attr_destroy(&attributes);
 }
 
-template <std::string (*Source)(int)>
+// Times `Build` on a rule parsed once before the loop: all the networks, or one part of them.
+template <std::string (*Source)(int), void (*Build)(node::Rule&) = build_rule_networks>
 void rule_networks(benchmark::State& state) {
   on_large_stack([&state] {
     const auto n = static_cast<int>(state.range(0));
     node::Rule rule = parsed_rule(state, Source(n));
-    for (auto _ : state) build_rule_networks(rule);
+    for (auto _ : state) Build(rule);
     state.SetItemsProcessed(state.iterations() * n);
   });
 }
@@ -193,8 +214,44 @@
     ->Arg(1000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rule_networks, nested_rule, build_rule_network)
+    ->Name("rule_network/nested")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rule_networks, nested_rule, build_candidate_network)
+    ->Name("candidate_network/nested")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rule_networks, nested_rule, build_first_labels)
+    ->Name("first_labels/nested")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(rule_networks<side_by_side_rule>)
     ->Name("rule_networks/side_by_side")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rule_networks, side_by_side_rule, build_rule_network)
+    ->Name("rule_network/side_by_side")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rule_networks, side_by_side_rule, build_candidate_network)
+    ->Name("candidate_network/side_by_side")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rule_networks, side_by_side_rule, build_first_labels)
+    ->Name("first_labels/side_by_side")
     ->Arg(250)
     ->Arg(1000)
     ->Arg(4000)
